Several reader tests cannot fail for the reason they give. A failed reading is meant to leave the record as it was, yet the failure checks look at a single member, and the control-character test starts from an empty host, so a cleared field would pass. The case named for an exact key winning over a folded one shows the folded key overwriting it. Make these tests catch a half-filled or cleared record, cover readings over a record that already holds values, including nulls, and pin down which field a key picks when two differ only in case.

The contract in read.hpp says that a failed reading leaves the record as it was. The tests are the place where that promise is held, so the question I ask of each check is whether it would fail if the promise were broken. For several of them the answer is no.

The clearest example is the loop over failing documents. It sets `d.Name` to "kept", reads, and then compares `d.Name` alone, with a comment saying that the record is left as it was. The count, the nested record and the list are never compared. A reader that wrote straight into the caller's record and stopped halfway would pass whenever the member it had overwritten was not `Name`.

Take the document `{"items":[],"name":1}`, read over a record that already has two items. If the reader emptied the list in the caller's record and then failed on the number, `d.Name` would still be "kept" and the present check would be satisfied, although two elements are gone. If the whole record is compared instead, the expected text is `kept|4|in,5|[first,6][second,7]` and the damaged one is `kept|4|in,5|`, so the loss is seen.

`Read` does the right thing today: it copies the record into a scratch value, calls `ReadInto` on that, and moves the result back only on success. `ReadInto` itself is documented as possibly leaving its target half filled. The scratch copy is therefore the one thing that protects callers, and it looks like an easy target for someone who wants to save a copy. That makes it worth guarding properly, and it also means that nothing in the reader has to change.

I want one starting record in which every member differs from its default: a name, a count of 4, a nested record with a label and a weight, and two list elements. A function `filledDoc` that returns it fits next to `show`, and the expected text for a failure is simply `show(filledDoc())`. The alternative is to set a few more members in each loop and compare them one by one, but that repeats the setup and goes stale as soon as `Doc` gains a member. `show` already flattens everything into one string for this purpose.

A stronger comparison needs documents that put it to use. I want failures that arrive after members have been read: one where name, count, inner and items are all read before a second count of the wrong kind, one where the list is emptied first, one inside the nested record after its label, and a trailing comma after two good members. For the nested case I expect just the "expected an integer, got a text" part, because I would only be inferring how the path to a nested member is spelled.

The loop for raw NUL bytes has the same single-member check, so it gets the same treatment. Its exact message comparison stays as it is. In that loop too, comparing the whole record costs nothing extra and says what is actually meant.

The control-character test has a different form of the weakness. It declares `Login l;` and, after a refusal, expects `l.Host` to be empty. An empty host is what the record starts with, so the check cannot tell a field that was kept from one that was cleared. The comment there speaks of a refused text leaving nothing in the field, which is true only because nothing was there before. Starting from a host of "kept" and a note of "as is" settles it: after a refusal both must still be there. A document that gives a valid note before the refused host shows that the note is not carried over either.

The same test has a case called "other texts keep them", whose note holds U+0000 and U+001B. Its expectation is "=h", which is the host alone, so a reader that dropped or cut the note would pass. I extend the success form to the host, a bar and the note. For this case the expected value becomes `=h|` followed by the two control bytes. That string has to be built with an explicit length of 5, because a plain literal converted to `std::string` would stop at the NUL. The two other successful cases give no note, so they end in "|as is".

Then there is the case named "exact key wins over a folded one". Its document is `{"name":"exact","NAME":"folded"}` and its expected result is `folded|0|,0|`. That expectation is right, because members are applied in document order and the later key overwrites the earlier one. The name, however, claims the opposite of what the case shows. I keep the document and the expectation and give the case a name that matches them.

The rule that the old name refers to does exist: `Table::Match` is documented to return the field whose key equals the given key, and failing that the first one that equals it under folding. It can only be observed with a table that holds two keys differing in case, which one field per folded name cannot provide. A small record with fields for "id" and "ID", in that order, is enough. `{"ID":"b"}` must fill the second field although "id" comes first and also folds to it, so the result is `|b`. A reader that took the first folded match would give `b|`. `{"Id":"c"}` matches neither exactly and must go to the first field, giving `c|`.

Nulls are the remaining gap. read.hpp says that null leaves a field as it was and that a null document leaves the record. Seen from an untouched `Doc`, keeping a member and resetting it both flatten to `|0|,0|`, so such a starting point proves little. Read over the filled record, `{"name":null,"count":null,"inner":null,"items":null}` must still give `kept|4|in,5|[first,6][second,7]`, while a reader that reset members would give `|0|,0|`. I also want a null that follows a value for the same key, where the value just read must survive.

The same table is a good place for the counterparts, so that "kept" is not confused with "ignored". An empty text and a zero are values and must overwrite. An empty list must empty the list, unlike null. A shorter list is cut to its length and read over the elements already there, so `{"items":[{"weight":9}]}` gives `[first,9]`. A longer one keeps the old weights where it names none and starts its new element empty. The header describes this reading over existing elements for repeated keys, and since `ReadInto` works in place, the same should hold for elements the caller brings.

I considered folding all of this into the existing reading test by giving its cases a starting record. That would add a column to many cases that do not care about it, and it would hide the point, which is the starting values. Separate tests with their own short tables read better, and a failure then names the rule that broke. No existing document is dropped, and where an expectation changes it is because the check now covers more of the record.

@@ -53,6 +53,76 @@
     return s;
 }
 
+// A record with every member set. Tests of what a reading keeps start from here, because an
+// untouched Doc looks the same whether its members were kept or cleared.
+Doc filledDoc() {
+    return Doc{"kept", 4, {"in", 5}, {{"first", 6}, {"second", 7}}};
+}
+
+TEST(ReadTest, DocumentsOverAFilledRecord) {
+    struct Case {
+        const char* name;
+        std::string doc;
+        std::string want;
+    };
+    // A missing key and a null both keep the member, whereas an empty text, a zero and an empty
+    // list are values like any other. List elements are read over the ones already there, and an
+    // element beyond them starts empty.
+    const Case cases[] = {
+        {"empty object", "{}", "kept|4|in,5|[first,6][second,7]"},
+        {"null document", "null", "kept|4|in,5|[first,6][second,7]"},
+        {"null for every member", R"({"name":null,"count":null,"inner":null,"items":null})",
+         "kept|4|in,5|[first,6][second,7]"},
+        {"nulls inside the nested record", R"({"inner":{"kind":null,"weight":null}})",
+         "kept|4|in,5|[first,6][second,7]"},
+        {"null after a value", R"({"name":"n","name":null,"count":1,"count":null})",
+         "n|1|in,5|[first,6][second,7]"},
+        {"empty text and zero", R"({"name":"","count":0})", "|0|in,5|[first,6][second,7]"},
+        {"one member of the nested record", R"({"inner":{"weight":8}})", "kept|4|in,8|[first,6][second,7]"},
+        {"shorter list", R"({"items":[{"weight":9}]})", "kept|4|in,5|[first,9]"},
+        {"longer list", R"({"items":[{},{"kind":"b"},{"kind":"c"}]})", "kept|4|in,5|[first,6][b,7][c,0]"},
+        {"empty list", R"({"items":[]})", "kept|4|in,5|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d = filledDoc();
+        core::Status err = Read(c.doc, d, docFields());
+        EXPECT_FALSE(err) << err->message;
+        EXPECT_EQ(show(d), c.want);
+    }
+}
+
+struct Ids {
+    std::string Lower;
+    std::string Upper;
+};
+
+// Two keys that differ only in case: an exact match is taken wherever it stands in the table, and
+// a key that matches neither exactly goes to the first field.
+TEST(ReadTest, ExactKeyBeforeFoldedKey) {
+    Fields<Ids> fields;
+    fields.Text("id", &Ids::Lower).Text("ID", &Ids::Upper);
+    struct Case {
+        const char* name;
+        std::string doc;
+        std::string want;  // the lower field, "|" and the upper one
+    };
+    const Case cases[] = {
+        {"both exact", R"({"id":"a","ID":"b"})", "a|b"},
+        {"both exact, other order", R"({"ID":"b","id":"a"})", "a|b"},
+        {"exact for the second field", R"({"ID":"b"})", "|b"},
+        {"folded only", R"({"Id":"c"})", "c|"},
+        {"folded beside exact", R"({"ID":"b","iD":"c"})", "c|b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ids ids;
+        core::Status err = Read(c.doc, ids, fields);
+        EXPECT_FALSE(err) << err->message;
+        EXPECT_EQ(ids.Lower + "|" + ids.Upper, c.want);
+    }
+}
+
 TEST(ReadTest, DocumentsThatRead) {
     struct Case {
         const char* name;
@@ -75,7 +145,7 @@
         {"kelvin sign and long s fold", "{\"inner\":{\"kind\":\"x\",\"weight\":1},\"item\xC5\xBF\":[{\"\xE2\x84\xAA"
                                         "ind\":\"k\"}]}",
          "|0|x,1|[k,0]"},
-        {"exact key wins over a folded one", R"({"name":"exact","NAME":"folded"})", "folded|0|,0|"},
+        {"a folded key after the exact one overwrites it", R"({"name":"exact","NAME":"folded"})", "folded|0|,0|"},
         {"unknown keys at every level",
          R"({"x":{"a":[1,{"b":null}],"c":"d"},"inner":{"y":[[]],"kind":"l"},"items":[{"z":true,"kind":"i"}]})",
          "|0|l,0|[i,0]"},
@@ -139,11 +209,19 @@
         {"bad UTF-8", "{\"name\":\"\xFF\"}", "parse error"},
         {"wrong kind under an unknown key is skipped, later failure still counts",
          R"({"x":{"name":1},"name":2})", "\"name\": expected a text"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d;
-        d.Name = "kept";
+        // These fail after members were read, so a half-filled record would show.
+        {"wrong kind after every member was read",
+         R"({"name":"n","count":1,"inner":{"kind":"l","weight":2},"items":[{"kind":"a"}],"count":"x"})",
+         "\"count\": expected an integer, got a text"},
+        {"wrong kind after the list was emptied", R"({"items":[],"name":1})",
+         "\"name\": expected a text, got a number"},
+        {"wrong kind after a member of the nested record", R"({"inner":{"kind":"l","weight":"w"}})",
+         "expected an integer, got a text"},
+        {"syntax after members were read", R"({"name":"n","count":1,})", "parse error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d = filledDoc();
         core::Status err = Read(c.doc, d, docFields());
         // The lines below dereference the status, so the test must stop here if it is empty.
         ASSERT_TRUE(err);
@@ -151,7 +229,7 @@
         // prefix.
         EXPECT_EQ(err->message.rfind("json: ", 0), 0u) << err->message;
         EXPECT_NE(err->message.find(c.wantInMessage), std::string::npos) << err->message;
-        EXPECT_EQ(d.Name, "kept");  // the record is left as it was
+        EXPECT_EQ(show(d), show(filledDoc()));  // the whole record is left as it was
     }
 }
 
@@ -171,12 +249,11 @@
     };
     for (const auto& [doc, want] : cases) {
         SCOPED_TRACE(doc.size());
-        Doc d;
-        d.Name = "kept";
+        Doc d = filledDoc();
         core::Status err = Read(doc, d, docFields());
         ASSERT_TRUE(err);
         EXPECT_EQ(err->message, want);
-        EXPECT_EQ(d.Name, "kept");
+        EXPECT_EQ(show(d), show(filledDoc()));
     }
 }
 
@@ -195,7 +272,7 @@
     struct Case {
         const char* name;
         std::string doc;
-        std::string want;  // the error, or "=" and the host read
+        std::string want;  // the error, or "=", the host, "|" and the note after reading
     };
     // The refused ranges end at U+001F, and run from U+007F to U+009F, so U+00A0 just passes. The
     // first offender in text order is named, U+0085 before U+0001, and the key is quoted as the
@@ -211,24 +288,27 @@
         {"C1 CSI", R"({"host":"a\u009bb"})", R"(json: "host": the control character U+009B is not allowed)"},
         {"first one named", R"({"host":"a\u0085\u0001"})", R"(json: "host": the control character U+0085 is not allowed)"},
         {"folded key too", R"({"HOST":"\u0000"})", R"(json: "HOST": the control character U+0000 is not allowed)"},
-        {"no-break space is no control", R"({"host":"a\u00a0b"})", "=a\xC2\xA0" "b"},
-        {"letters beyond ASCII", R"({"host":"h\u00e9\u0100"})", "=h\xC3\xA9\xC4\x80"},
-        {"other texts keep them", R"({"host":"h","note":"\u0000\u001b"})", "=h"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Login l;
+        {"refused after the note was read", R"({"note":"n","host":"a\u0000"})",
+         R"(json: "host": the control character U+0000 is not allowed)"},
+        {"no-break space is no control", R"({"host":"a\u00a0b"})", "=a\xC2\xA0" "b|as is"},
+        {"letters beyond ASCII", R"({"host":"h\u00e9\u0100"})", "=h\xC3\xA9\xC4\x80|as is"},
+        // The length is given because the wanted note begins with a NUL.
+        {"other texts keep them", R"({"host":"h","note":"\u0000\u001b"})", std::string("=h|\0\x1b", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Login l{"kept", "as is"};
         core::Status err = Read(c.doc, l, fields);
         // Expected errors begin with "json: ", so a leading "=" cannot be mistaken for one.
         if (c.want.starts_with("=")) {
             ASSERT_FALSE(err) << err->message;
-            EXPECT_EQ(l.Host, c.want.substr(1));
+            EXPECT_EQ(l.Host + "|" + l.Note, c.want.substr(1));
         } else {
             ASSERT_TRUE(err);
             EXPECT_EQ(err->message, c.want);
-            // A refused text leaves nothing in the field, not even the characters before the
-            // control character.
-            EXPECT_EQ(l.Host, "");
+            // A refused text neither clears the field nor leaves the characters before the control
+            // character in it, and a note read earlier is not taken over.
+            EXPECT_EQ(l.Host + "|" + l.Note, "kept|as is");
         }
     }
 }
